The atomic-file tests only exercise writing a single file. FileBatch, which writes several files and puts them in place together, has no case here, so a batch that exposed a file too early or lost its files after one failure would go unnoticed. Please cover committing a batch, giving one up, a file failing midway in a batch, and a blank name.

The check for leftover temporary files also misses hidden ones. It should see those too, and the page export that runs into the file-size limit should be checked for leftovers as well.

The atomic writing cases in this file all go through writeFileAtomically, which handles one target per call. The same header also declares FileBatch, which takes several files through write, holds them under temporary names, and puts them in place at commit. Its promises are stricter than those for a single file, because one batch has several targets in flight at once. The opening comment speaks only of writeFileAtomically when it describes atomic writing, and the cases match that comment.

The declared contract gives me four things to pin down. Until commit returns, no file of the batch is in place. A batch that is discarded or destroyed leaves every target as it was. A file whose write fails leaves nothing behind and leaves the batch as it was. Finally, FileBatch::write throws in the same way as writeFileAtomically, which covers a blank name. I limit the expectations to these promises, because a test built on guesses about the implementation would be fragile.

Before adding cases I look at how leftovers are checked today, since the batch cases need the same check. The failed-write case lists the folder with QDir::Files alone. Qt leaves hidden entries out of such a listing unless QDir::Hidden is also given, and on Unix a name with a leading dot is hidden. A temporary file made beside the target could well have such a name, and the assertion about a temporary file left behind would then pass without having looked at it.

A concrete folder shows the difference. Suppose a failed write leaves report.csv and a file called .report.csv.tmp. The present call to entryList with QDir::Files gives a list holding only report.csv, which equals the expected list, so the case passes. With QDir::Files | QDir::Hidden the list holds both names, the comparison fails, and the message about the leftover file appears. I do not know that the temporary names really start with a dot, and the check should not depend on it either way.

I therefore want two small helpers in front of the atomic cases. The first, contentOf, returns what a file holds, and the second, filesIn, returns the names in a folder with hidden files included, sorted by name. Sorting matters once a folder is expected to hold two files, because the comparison is between ordered lists. Repeating the open, read and list steps in each new case would also make it easy to forget the hidden flag in one of them.

There is a small difference in how a file that cannot be opened is reported. The present case uses ASSERT_TRUE, which ends the test at that point. A helper that returns a QByteArray cannot use ASSERT_TRUE, because a fatal assertion in GoogleTest returns void. So contentOf records the failure with ADD_FAILURE, names the path and returns an empty array. The test still fails, and it goes on to the folder check, which gives useful extra information in exactly that situation.

The commit case needs one target that already exists and one that does not, because the two show different mistakes. I write "old" to first.csv, then give the batch "new" for first.csv and "added" for second.csv. Before the commit, first.csv must still read "old" and second.csv must not exist. After the commit they must read "new" and "added", and the folder must hold just those two names. An implementation that renamed each file as soon as it was written would reach the same final state, so the checks before the commit are the ones that catch it.

I also check empty() in that case: true for a fresh batch, and false once the two files are written. I leave out any expectation about empty() after the commit. It is probably true then, but the declaration does not say so, and the content of the folder is what matters to someone writing files. I likewise make no claim about whether the temporary files can be listed before the commit.

Giving up a batch can happen in two ways, and the case has to keep them apart. If I called discard and let the batch go out of scope before checking, a discard that did nothing would be hidden by the destructor cleaning up afterwards. So I hold the batch in a std::unique_ptr. For the discarded run the object is still alive during the checks, and for the destroyed run reset ends it first. This needs the memory header. A SCOPED_TRACE says which of the two runs failed.

Both runs share one folder, which is deliberate. After each of them first.csv must read "old" and must be the only file present. If the first run left something behind, the second would report it too, but the trace on the first failure already points at the discarded run. I see no need for a second temporary folder.

For the failed file I want the failure in the middle of the batch, with one good file before it and one after it. The bad one writes "half" and then throws an Error with number 20534, the same number that the single-file case throws. I check the number and not just the type, because the header says that errors thrown by the callback pass through, and a wrapper that turned them into 20550 would also be an Error. Afterwards the commit must put first.csv and last.csv in place, with no trace of bad.csv.

The page export case deserves the stronger leftover check as well. It runs a child under a file-size limit of 20000 bytes, and the failure comes after some of the PDF has probably reached the disk. At present the case only checks that nothing exists at the target path, which would hold even if a partial temporary file stayed in the folder. I keep that check and add that the folder is empty. The parent does this after waitpid, so the child has finished by then.

Blank names fit into the existing case that already refuses one for writeFileAtomically. A batch given a name of two spaces must throw from write, and it must still be empty afterwards, because a refused file must not be kept for the commit. I use EXPECT_THROW with Error here. The existing try block goes on checking number 20550 for the single-file function, and I leave it alone.

I considered forcing commit itself to fail, for instance with a folder that cannot be written to. That depends on the user running the tests, since root ignores folder permissions, so it would be unreliable. The remaining changes are small. The opening comment gains a sentence about FileBatch, and QDir gets its own include because the helper relies on it directly. Every expectation follows from the declared behaviour, so I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * number form and reporting a failed device. XML data export must write a huge value in bounded
  * pieces that read back whole. writeFileAtomically must keep the target unchanged on failure,
  * leave no temporary file, create missing folders, refuse blank names and stop at the first failed
- * write. Test devices stand for a full disk or record write sizes, and one case forks a child
- * under a file-size limit.
+ * write. A FileBatch must put its files in place only at the commit, leave every target alone when
+ * it is given up and go on after a failed file. Test devices stand for a full disk or record write
+ * sizes, and one case forks a child under a file-size limit.
  */
 #include "api/Error.h"
 #include "platform/reportrt/ListCursor.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +160,22 @@
     }
 }
 
+// What a file holds. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of the files in a folder, sorted. Hidden files are included, since a temporary file
+// may have a name with a leading dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheTargetAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.csv");
@@ -169,12 +188,71 @@
                                          throw Error(20534, "test", "source failed midway");
                                      }),
                  Error);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "first");
+    EXPECT_EQ(contentOf(path), "first");
     // Only the target may remain in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.csv"})
-        << "temporary file left behind";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"report.csv"}) << "temporary file left behind";
+}
+
+TEST(AtomicFile, ABatchPutsItsFilesInPlaceAtTheCommit) {
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath("first.csv");
+    const QString created = dir.filePath("second.csv");
+    writeFileAtomically(replaced, [](QIODevice& out) { out.write("old"); });
+
+    FileBatch batch;
+    EXPECT_TRUE(batch.empty());
+    batch.write(replaced, [](QIODevice& out) { out.write("new"); });
+    batch.write(created, [](QIODevice& out) { out.write("added"); });
+    EXPECT_FALSE(batch.empty());
+    // Both files are written by now, but neither may be in place yet.
+    EXPECT_EQ(contentOf(replaced), "old");
+    EXPECT_FALSE(QFile::exists(created));
+
+    batch.commit();
+    EXPECT_EQ(contentOf(replaced), "new");
+    EXPECT_EQ(contentOf(created), "added");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"first.csv", "second.csv"})) << "temporary file left behind";
+}
+
+TEST(AtomicFile, ABatchGivenUpLeavesEveryTargetAsItWas) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("first.csv");
+    writeFileAtomically(kept, [](QIODevice& out) { out.write("old"); });
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        auto batch = std::make_unique<FileBatch>();
+        batch->write(kept, [](QIODevice& out) { out.write("new"); });
+        batch->write(dir.filePath("second.csv"), [](QIODevice& out) { out.write("added"); });
+        // A discarded batch is still alive during the checks, so its destructor cannot hide a
+        // discard that does nothing.
+        if (discarded)
+            batch->discard();
+        else
+            batch.reset();
+        EXPECT_EQ(contentOf(kept), "old");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"first.csv"}) << "temporary file left behind";
+    }
+}
+
+TEST(AtomicFile, AFailedFileLeavesTheRestOfTheBatch) {
+    QTemporaryDir dir;
+    FileBatch batch;
+    batch.write(dir.filePath("first.csv"), [](QIODevice& out) { out.write("one"); });
+    try {
+        batch.write(dir.filePath("bad.csv"), [](QIODevice& out) {
+            out.write("half");
+            throw Error(20534, "test", "source failed midway");
+        });
+        FAIL() << "the failure was not passed on";
+    } catch (const Error& error) {
+        // The callback's own error comes out, not a write failure in its place.
+        EXPECT_EQ(error.number(), 20534);
+    }
+    batch.write(dir.filePath("last.csv"), [](QIODevice& out) { out.write("two"); });
+    batch.commit();
+    EXPECT_EQ(contentOf(dir.filePath("first.csv")), "one");
+    EXPECT_EQ(contentOf(dir.filePath("last.csv")), "two");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"first.csv", "last.csv"})) << "failed file left behind";
 }
 
 // A file that may not grow past a limit stands for a full disk: the PDF stops at the first page
@@ -233,6 +311,8 @@
         << report;
     // After the failure, no file is left at the target path.
     EXPECT_FALSE(QFile::exists(path));
+    // Nor may the part written before the limit stay behind under a temporary name.
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "temporary file left behind";
 }
 
 TEST(AtomicFile, CreatesMissingFoldersAndRefusesBlankNames) {
@@ -240,6 +320,10 @@
     // Both missing folders are created, including one with a space in its name.
     writeFileAtomically(dir.filePath("a b/c/report.tab"), [](QIODevice& out) { out.write("x"); });
     EXPECT_TRUE(QFile::exists(dir.filePath("a b/c/report.tab")));
+    // A batch refuses a blank name at the write and keeps nothing of it for the commit.
+    FileBatch batch;
+    EXPECT_THROW(batch.write("  ", [](QIODevice&) {}), Error);
+    EXPECT_TRUE(batch.empty());
     try {
         // A name of only spaces is refused with 20550.
         writeFileAtomically("  ", [](QIODevice&) {});
